The link tests check that the home-network unit count, the relay's up flag and client counts, and the nearby peer count are back to zero once a link is switched off. In those cases nothing has been counted beforehand, so the checks would pass even if the model never cleared anything. A stale count would tell users that somebody is listening when nobody is.

Have the tests stop links that really have something counted, whether by their switch or by the override set. Also cover a rebuilt home-network link, and one link's status leaving the other links' counts alone.

The checks after a link stops are right in what they expect, but weak in where they start. After `setUseRelay(false)` the test verifies that `relayUp()` is false and `peerCounts()` is empty. Just before that call it has verified that `relayUp()` is already false, because the relay address is a loopback port where probably nothing answers. No step of that test puts anything into the counts.

The nearby half has the same shape. It waits for a status other than "Nearby: off", calls `setUseNearby(false)` and compares `nearbyPeers()` with 0. No peer has been counted before the switch goes off, so 0 is most likely the value the model had from the start. The comparison cannot tell a reset from a number that never moved.

The home-network test compares `lanUnits()` with 0 after the override set has excluded that link, and nobody has sent the link a packet by then. Its last step, `setUseLAN(false)`, is followed only by a check that `lan()` is null. It says nothing about the count or the status text at that point.

`aStoppedRelayClearsItsCounts` does begin with a filled count: it reports two clients on "abc" and then hands the model an off status. That shows that the model applies an off status properly. It does not show that switching the link off makes the model do the same, which is the path a user takes, so the two belong side by side.

For the home network I can use real traffic, because `OtherUnit` is a second link on loopback. A small helper, `greet`, points it at the model's current port and sends one sealed hello. `LANTransport` counts live sources by address and port, so one datagram from one unit should bring `lanUnits()` to 1. The count arrives through the link's thread and the event loop, so the test has to wait for it with `QTRY_COMPARE` rather than read it at once.

Relay and nearby have no such partner here. A real relay peer would need a WebSocket server inside the test, and a nearby peer would need a second discovery stack; both are heavy and would make the result depend on the machine. The model already offers `receiveStatus` as an entry for tests, and the stopped-relay case uses it. I therefore start the real link, hand the model a status with counts in it, and then use the real switch. The report is scripted, but the stop is genuine.

Timing matters with a scripted status on a running link. The relay link keeps trying to connect and may report its own failure at any moment, which would overwrite the injected counts. Those reports reach the model through the main thread's event loop, so I keep the injection, the checks that it took effect and the switch-off in one stretch without any waiting macro. Nothing can get in between, and the checks after the stop can stay immediate.

Take the relay as an example. Under the present lines the client count for "abc" is 0 before `setUseRelay(false)` and 0 after it, so a model that forgot to clear its counts would still pass. Under the new lines it is 2 before, which the test verifies, and `peerCounts()` must be empty after. The same faulty model would now fail on the existing `isEmpty()` check, which I leave as it is.

The home-network test goes through the same motion twice. The first hello takes the count from 0 to 1, and the override set that names only "relay" must bring it back to 0. When the override is lifted the link runs again, and I expect 0 until the second hello makes it 1. Then `setUseLAN(false)` must give 0 together with "LAN: off". The helper asks for the port on each call, so it does not depend on the rebuilt link keeping its old one.

A rebuild deserves its own case, because the link does not stay off there. Writing `useLAN` with the value it already has replaces the link, and the replacement has heard nobody. I expect the count to go from 1 to 0 and then to 1 again after a new hello. I wait for the 0 instead of demanding it in the same instant, since whether it comes from stopping the old link or from the new link's first report is the model's own business.

In that case I also watch `lanUnitsChanged`, because a view bound to the count is only as good as its signal. I ask for at least one emission on the way up and at least one on the way down. I do not pin an exact number, since nothing in the model's interface promises how many intermediate reports a rebuild makes.

The override set reaches relay and nearby by a different call from their switches, so it gets a case too. Both links are started, two clients and three nearby units are reported, and then an empty set is applied. Both status texts must read off, `relayUp()` must be false, and both counts must be gone. I choose the empty set rather than one that keeps nearby, because the interface does not say whether a link that stays allowed is rebuilt.

The last case guards against the opposite mistake, which is clearing too much. On a model without links I report 2 home-network units, 3 nearby units and 4 relay clients. An off status for the relay must leave the 2 and the 3 in place, and an off status for the home network must then leave the 3. Three different numbers make a mix-up between links show in the failure output.

Several cases need a connected relay or a link with units, so I build those statuses in two small helpers beside `freePort`. The stopped-relay case uses the same helper with the same values, "abc" and 2, and its own checks stay untouched. The new cases rest on `receiveStatus` treating "lan" and "nearby" as it treats "relay". The model's interface names all three for that call, so I take it as given, but a run of the suite still has to confirm it.

@@ -14,6 +14,26 @@
     QUdpSocket s;
     s.bind(QHostAddress::LocalHost, 0);
     return s.localPort();
+}
+
+// What a connected relay reports with `clients` joined to one channel.
+TransportStatus relayConnected(const QString& channelID, int clients) {
+    TransportStatus s;
+    s.up = true;
+    s.text = QStringLiteral("Relay: connected");
+    s.peerCounts.insert(channelID, clients);
+    return s;
+}
+
+// What the home-network or nearby link reports while it has `units` others.
+TransportStatus withUnits(const QString& text, int units) {
+    return TransportStatus{text, true, units, {}};
+}
+
+// One hello from `other` to the home-network link the model runs now.
+void greet(OtherUnit& other, const WalkieModel& m, const Channel& on, quint64 txID) {
+    other.hear(m.lan()->port());
+    other.link->send(sealed(on, PacketKind::hello, txID, 1, 0xB, "Bea"));
 }
 } // namespace
 
@@ -48,14 +68,22 @@
         m.setLanPortOverride(port);
         QCOMPARE(m.lan()->port(), port);
 
-        // The override set decides which links may run at all.
+        // The override set decides which links may run at all; a link it stops forgets whom it heard.
+        const Channel a = channel(QStringLiteral("A"));
+        greet(other, m, a, 1);
+        QTRY_COMPARE(m.lanUnits(), 1);
         m.setTransportsOverride(QSet<QString>{QStringLiteral("relay")});
         QVERIFY(!m.lan());
         QCOMPARE(m.lanStatus(), QStringLiteral("LAN: off"));
         QCOMPARE(m.lanUnits(), 0);
         m.setTransportsOverride(std::nullopt);
         QVERIFY(m.lan());
+        QCOMPARE(m.lanUnits(), 0); // the new link has heard nobody yet
+        greet(other, m, a, 2);
+        QTRY_COMPARE(m.lanUnits(), 1);
         m.setUseLAN(false);
+        QCOMPARE(m.lanUnits(), 0);
+        QCOMPARE(m.lanStatus(), QStringLiteral("LAN: off"));
         QVERIFY(!m.lan());
     }
 
@@ -72,6 +100,24 @@
         QCOMPARE(m.lan(), before); // handed over, not rebuilt
         m.sendHello();
         QTRY_VERIFY(!other.opened(a, PacketKind::hello).isEmpty());
+    }
+
+    void aRebuiltLinkCountsItsUnitsAfresh() {
+        OtherUnit other;
+        auto& m = rig.make(linkedOptions(rig, other));
+        const Channel a = channel(QStringLiteral("A"));
+        m.setChannels({a});
+        QSignalSpy unitsChanged(&m, &WalkieModel::lanUnitsChanged);
+        greet(other, m, a, 1);
+        QTRY_COMPARE(m.lanUnits(), 1);
+        QVERIFY(!unitsChanged.isEmpty());
+
+        unitsChanged.clear();
+        m.setUseLAN(true); // the same value: the link is replaced
+        QTRY_COMPARE(m.lanUnits(), 0);
+        QVERIFY(!unitsChanged.isEmpty());
+        greet(other, m, a, 2);
+        QTRY_COMPARE(m.lanUnits(), 1);
     }
 
     void packetsQueuedByAReplacedLinkAreDropped() {
@@ -104,6 +150,10 @@
         QCOMPARE(m.nearbyStatus(), QStringLiteral("Nearby: off")); // not allowed for this model
         QTRY_VERIFY(m.relayStatus() != QStringLiteral("Relay: off"));
         QVERIFY(!m.relayUp());
+        // No event loop runs from here to the stop, so the link's own reports cannot get in between.
+        m.receiveStatus(QStringLiteral("relay"), relayConnected(QStringLiteral("abc"), 2));
+        QVERIFY(m.relayUp());
+        QCOMPARE(m.peerCounts().value(QStringLiteral("abc")), 2);
         m.setUseRelay(false);
         QCOMPARE(m.relayStatus(), QStringLiteral("Relay: off"));
         QVERIFY(!m.relayUp());
@@ -113,6 +163,8 @@
         o.allowNearby = true;
         auto& n = rig.make(o);
         QTRY_VERIFY(n.nearbyStatus() != QStringLiteral("Nearby: off"));
+        n.receiveStatus(QStringLiteral("nearby"), withUnits(QStringLiteral("Nearby: 3 units"), 3));
+        QCOMPARE(n.nearbyPeers(), 3);
         n.setUseNearby(false);
         QCOMPARE(n.nearbyStatus(), QStringLiteral("Nearby: off"));
         QCOMPARE(n.nearbyPeers(), 0);
@@ -137,13 +189,43 @@
         QVERIFY(!m.checkInDeadline().isValid());
     }
 
+    void theOverrideSetStopsRelayAndNearbyWithTheirCounts() {
+        Defaults::shared().setValue(QStringLiteral("relayURL"), QStringLiteral("ws://127.0.0.1:9"));
+        auto& m = rig.make(rig.options(false, {QStringLiteral("relay"), QStringLiteral("nearby")}));
+        QTRY_VERIFY(m.relayStatus() != QStringLiteral("Relay: off"));
+        QTRY_VERIFY(m.nearbyStatus() != QStringLiteral("Nearby: off"));
+        m.receiveStatus(QStringLiteral("relay"), relayConnected(QStringLiteral("abc"), 2));
+        m.receiveStatus(QStringLiteral("nearby"), withUnits(QStringLiteral("Nearby: 3 units"), 3));
+        QVERIFY(m.relayUp());
+        QCOMPARE(m.nearbyPeers(), 3);
+        m.setTransportsOverride(QSet<QString>{}); // no link may run
+        QCOMPARE(m.relayStatus(), QStringLiteral("Relay: off"));
+        QVERIFY(!m.relayUp());
+        QVERIFY(m.peerCounts().isEmpty());
+        QCOMPARE(m.nearbyStatus(), QStringLiteral("Nearby: off"));
+        QCOMPARE(m.nearbyPeers(), 0);
+    }
+
+    void oneLinksStatusLeavesTheOthersAlone() {
+        auto& m = rig.make();
+        m.receiveStatus(QStringLiteral("lan"), withUnits(QStringLiteral("LAN: hearing 2 units"), 2));
+        m.receiveStatus(QStringLiteral("nearby"), withUnits(QStringLiteral("Nearby: 3 units"), 3));
+        m.receiveStatus(QStringLiteral("relay"), relayConnected(QStringLiteral("abc"), 4));
+        QCOMPARE(m.lanUnits(), 2);
+        QCOMPARE(m.nearbyPeers(), 3);
+        QCOMPARE(m.peerCounts().value(QStringLiteral("abc")), 4);
+        m.receiveStatus(QStringLiteral("relay"), TransportStatus{RelayTransport::offText(), false, 0, {}});
+        QVERIFY(m.peerCounts().isEmpty());
+        QCOMPARE(m.lanUnits(), 2);
+        QCOMPARE(m.nearbyPeers(), 3);
+        m.receiveStatus(QStringLiteral("lan"), TransportStatus{QStringLiteral("LAN: off"), false, 0, {}});
+        QCOMPARE(m.lanUnits(), 0);
+        QCOMPARE(m.nearbyPeers(), 3);
+    }
+
     void aStoppedRelayClearsItsCounts() {
         auto& m = rig.make();
-        TransportStatus up;
-        up.up = true;
-        up.text = QStringLiteral("Relay: connected");
-        up.peerCounts.insert(QStringLiteral("abc"), 2);
-        m.receiveStatus(QStringLiteral("relay"), up);
+        m.receiveStatus(QStringLiteral("relay"), relayConnected(QStringLiteral("abc"), 2));
         QVERIFY(m.relayUp());
         QCOMPARE(m.peerCounts().value(QStringLiteral("abc")), 2);
         m.receiveStatus(QStringLiteral("relay"), TransportStatus{RelayTransport::offText(), false, 0, {}});
